PaintStarRow takes any number of planes, and the plain loop honours that, but the AVX2 path only has room for the paint tables of three. With four or more planes on an AVX2 processor the result is undefined, even for a row too short to hold one 32-pixel block. StarPaint.h states no such limit and promises the bytes of the plain per-pixel rule. Make the AVX2 path paint any number of planes correctly, so that the result no longer depends on the processor. Rows of up to three planes should keep their bytes and their single walk over the row.

PaintStarRow receives a plane count and hands it to the AVX2 path when the processor supports it. The vector function keeps each plane's 32-entry table as two 16-entry halves, in the local arrays lowHalf and highHalf. Both arrays have exactly three elements, while the loop that fills them runs from 0 up to planes without any cap. With planes at 4, that loop addresses lowHalf[3] and highHalf[3], which do not exist, so the behaviour is undefined from there on.

The only sign of this limit is the comment "Room for three planes at most" beside the arrays. The declaration in StarPaint.h mentions no maximum, and it says that the bytes are always those of the plain per-pixel rule. The plain rule has no reason to care how many planes there are, so the same call is valid on one processor and invalid on another. That is the real defect: the limit belongs to one implementation, but the caller has to know about it.

The built-in scene calls PaintStarRow with a span of last - first pixels, and a speed-path test calls it with its own planes variable. I expect that both stay at three planes or fewer today, though I still have to check that. If so, nothing misbehaves at present, and the fix matters for the first caller that adds a fourth plane.

Two inputs show the difference. Take count 70 and planes 4. Today the table loop goes past the end of both arrays at p equal to 3, before any pixel is painted, so no output can be relied on. With the new code, one pass paints planes 0 to 2 for pixels 0 to 63, and a second pass paints plane 3 for the same pixels. The vector path then returns 64, and PaintPlain paints pixels 64 to 69 of all four planes. For a pixel with angle 1000 and turn 100 the segment is 8, so plane 3 gets pPaints[3][8], as the header's rule demands.

The second input is count 20 and planes 4. No 32-pixel block fits, so one might expect the vector function to do nothing. However, the tables are filled before the pixel loop tests x + 32 <= count, so the same out-of-range access happens today. With the new code both passes fill only tables that have a place, both return 0, and PaintPlain paints the whole row. A short row is therefore worth its own test case.

My approach is to keep the vector function's body as it is and bound what it is given. It becomes PaintPassAvx2, which handles at most kPlanesPerPass planes. A new PaintAvx2 with the old parameter list steps through the planes in groups of that size. It offsets pPaints and pRows by the index of the first plane in the group, so the inner function can still count from 0. Because PaintAvx2 keeps its name, parameters and meaning of its return value, its call in PaintStarRow needs no change.

One alternative is to use the vector path only when planes is at most 3 and fall back to the plain loop otherwise. That is correct, but a fourth plane would then make every plane of the row lose the vector speed, which is an unpleasant surprise for whoever adds it. Simply enlarging the arrays only moves the limit to a larger number. A std::vector of tables would remove the limit, but it would put a heap allocation into a function that runs once per row.

Another option is to drop the arrays and load each plane's two halves inside the pixel loop. This is also correct, but it repeats the loads for every block, and it changes the inner loop for the three-plane case that works today. With groups, a call with one to three planes makes exactly one pass with the same instructions in the loop. The cost of further planes is that each additional pass computes the segments again, which I accept because it only falls on calls that do not work now.

I keep the group size at three. Three planes need six table registers out of the sixteen that AVX2 offers on x86-64, which leaves space for turnWords, the segments and the temporaries of the shuffle and blend. The number gets a name because the array sizes and the grouping must agree: if someone changes it later, both follow.

The return value needs some care, since PaintPlain takes over every plane from a single starting pixel. Each pass stops at a point that depends only on count, so all passes return the same x, and keeping the last result is safe. If planes is 0, no pass runs and PaintAvx2 returns 0. PaintPlain then has no plane to write for any pixel, so there is still no output. For the size of the last group I use std::min, which brings in the algorithm header next to immintrin.h, because only the vector code needs it.

A test should compare PaintStarRow with the per-pixel rule for 3, 4, 6 and 7 planes, since these counts cover one full group, a group of one after a full group, two full groups, and a remainder after two. It should give each plane different paints, so that a wrong offset into pPaints or pRows shows up. Useful counts are 20, 64 and 70: no block, whole blocks only, and blocks with a tail. The test only exercises the changed path on a machine with AVX2, but its expectations hold on every machine.

@@ -1,8 +1,10 @@
 /*
  * Paints one row of the turning star, one byte per pixel into each plane's row. Where AVX2 is
- * present (checked once), whole 32-pixel blocks are done with byte shuffles. PaintPlain then
- * finishes from the first pixel the vector path left, or paints the whole row. Both paths compute
- * each pixel's segment from its angle plus turn and write that segment's paint for each plane.
+ * present (checked once), whole 32-pixel blocks are done with byte shuffles, up to three planes in
+ * one pass over the row and as many passes as the planes need. PaintPlain then finishes every plane
+ * from the first pixel the vector path left, or paints the whole row. Both paths take any number of
+ * planes, compute each pixel's segment from its angle plus turn and write that segment's paint for
+ * each plane.
  */
 #include "simulation/StarPaint.h"
 
@@ -10,6 +12,8 @@
 // Set only for x86-64 with a GCC-compatible compiler; elsewhere only the plain loop is built.
 #define PANDRY_X86_VECTORS 1
 #include <immintrin.h>
+
+#include <algorithm>
 #endif
 
 namespace {
@@ -31,6 +35,11 @@
 
 #ifdef PANDRY_X86_VECTORS
 
+// Planes painted in one pass over the row. The tables of three planes take six of the sixteen
+// vector registers, which leaves room for the turn, the segments and the shuffles. Further planes
+// take further passes.
+constexpr int kPlanesPerPass = 3;
+
 // Segment numbers of 32 pixels, in order, as bytes.
 __attribute__((target("avx2"))) inline __m256i Segments32(const std::uint16_t* pAngle,
                                                           __m256i turn) {
@@ -51,17 +60,18 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
 }
 
-// The 32-entry look-up as two 16-entry byte shuffles, bit 4 of the segment choosing.
-__attribute__((target("avx2"))) int PaintAvx2(const std::uint16_t* pAngle, int count, unsigned turn,
-                                              const SegmentPaints* pPaints,
-                                              std::uint8_t* const* pRows, int planes) {
+// Paints the whole 32-pixel blocks of at most kPlanesPerPass planes and returns the first pixel
+// left. The 32-entry look-up is done as two 16-entry byte shuffles, bit 4 of the segment choosing.
+__attribute__((target("avx2"))) int PaintPassAvx2(const std::uint16_t* pAngle, int count,
+                                                  unsigned turn, const SegmentPaints* pPaints,
+                                                  std::uint8_t* const* pRows, int passPlanes) {
     // Bits above 15 of turn cannot reach bits 7..11 of the sum, so 16-bit wrapping gives the plain
     // path's segments.
     const __m256i turnWords = _mm256_set1_epi16(static_cast<short>(turn & 0xFFFF));
-    // Room for three planes at most.
-    __m256i lowHalf[3];
-    __m256i highHalf[3];
-    for (int p = 0; p < planes; ++p) {
+    // Room for one pass; PaintAvx2 never asks for more planes than this at a time.
+    __m256i lowHalf[kPlanesPerPass];
+    __m256i highHalf[kPlanesPerPass];
+    for (int p = 0; p < passPlanes; ++p) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pPaints[p].data()));
         const __m128i high =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(pPaints[p].data() + 16));
@@ -74,7 +84,7 @@
         // Segments are at most 31, so bits 5..7 are clear and nothing spills into the next byte;
         // blendv takes the high table where bit 4 was set.
         const __m256i upper = _mm256_slli_epi16(segments, 3);  // bit 4 to each byte's top bit
-        for (int p = 0; p < planes; ++p) {
+        for (int p = 0; p < passPlanes; ++p) {
             const __m256i paint =
                 _mm256_blendv_epi8(_mm256_shuffle_epi8(lowHalf[p], segments),
                                    _mm256_shuffle_epi8(highHalf[p], segments), upper);
@@ -83,6 +93,21 @@
     }
     // A multiple of 32: for count 70 this returns 64 and PaintPlain paints 64..69.
     return x;
+}
+
+// Paints the whole 32-pixel blocks of every plane, kPlanesPerPass planes at a time, and returns the
+// first pixel left.
+int PaintAvx2(const std::uint16_t* pAngle, int count, unsigned turn, const SegmentPaints* pPaints,
+              std::uint8_t* const* pRows, int planes) {
+    int done = 0;
+    for (int first = 0; first < planes; first += kPlanesPerPass) {
+        // E.g. five planes give one pass over planes 0..2 and one over planes 3 and 4.
+        const int passPlanes = std::min(kPlanesPerPass, planes - first);
+        // Where a pass stops depends on count alone, so every pass returns the same pixel and
+        // PaintPlain can finish all planes from there.
+        done = PaintPassAvx2(pAngle, count, turn, pPaints + first, pRows + first, passPlanes);
+    }
+    return done;
 }
 
 #endif
